Several TLS tests look after their sockets by hand: a raw `int` is opened near the top and closed by a matching call at the bottom. A failed `ASSERT` leaves the test body before that call, so a connection or a listener can stay open for the rest of the test program and disturb what runs later. The sockets these tests open should be released whichever way the body ends, while the connection used for the `close_notify` test still closes before the server thread is joined. The existing checks should stay, and the release itself should be checked.

The tests in question treat a socket as a plain `int`. They get it from `open()`, `pop3_open()`, `net_connect()` or `socket()`, use it, and then write `net_close(fd)` or `close(listener)` further down. That is the C way of handling a resource. It works only when control reaches the closing line, and in GoogleTest a failed `ASSERT_*` returns from the test body at once.

The clearest case is the test whose first address does not answer. It makes `listener` with `socket()`, and both the `bind()` and the `listen()` are checked with `ASSERT_EQ`. The only `close(listener)` is the last statement of the body. If either check fails, nothing closes the listener, and it stays for the life of the process.

The SNI test has the same weakness, with a worse effect. It connects to a `TlsProbe` and then asserts that `net_tls_start()` gives 1. A failure there returns with the client's socket still open. The comment before `probe.thread.join()` says that the probe reads until the client ends the connection and would otherwise sit out its 5 s read limit. The probe's destructor probably joins the thread as well, so a failed handshake can also bring a needless wait, depending on how the handshake ended.

The remedy is an owner whose destructor closes the socket, because a destructor also runs on the early return from an `ASSERT`. The file already relies on this idea: `SleepingHook` is an object that tests declare for the length of a scope. Giving sockets the same treatment makes the release a property of the declaration instead of a duty of the last lines.

There are two kinds of socket here, and they must not be mixed up. Those from the connect functions have to go through `net_close()`, which sends `close_notify` when TLS is up and forgets the layer's state for the socket. Those the test makes itself with `socket()` need plain `close()`. I therefore write one small template, `OwnedSocket`, whose parameter is the closing function, and name its two uses `LayerSocket` and `PlainSocket`. The declaration then says which kind of socket it holds.

I considered a `std::unique_ptr` with a custom deleter. It wants a pointer-like type, and for an `int` where -1 means "none" that takes more code than the class itself. I also considered moving the closing into the fixture's `TearDown()`. That does not suit these tests: one has a listener, four extra sockets and a session at once, and another needs its connection closed in the middle of the body. A scope-bound owner handles both.

The owner can be neither copied nor moved, so two objects cannot close the same descriptor. The `fillers` are the one place where that matters. Today they are a `std::vector<int>` filled with `push_back()`. A plain array of four default-constructed `PlainSocket` objects, each given its socket with `reset()`, needs no move at all. The count is still 4, so as many connects as before compete for the queue of the listener with its backlog of 0.

A failed open needs care, since -1 reaches the owner whenever `open()` or `pop3_open()` fails. Suppose `pop3_open()` gives -1 in the first-address test. Today `EXPECT_GE(fd, 0)` reports the failure, and `net_close(-1)` is ignored by the layer. With the owner, `session.get()` is also -1, so the same check reports the same failure, and `reset()` closes nothing because it calls the closing function only for values of 0 or more. For plain `close()` that guard avoids a pointless call with an invalid descriptor.

For the failure path, take a `listener` that is descriptor 9 and a `bind()` that gives -1 because the port is already in use on `::1`. Under the present lines `ASSERT_EQ(-1, 0)` fails, the body returns, and descriptor 9 stays open. With `PlainSocket listener`, the same check fails in the same way, and leaving the body destroys the object, which calls `close(9)`. When everything passes, descriptor 9 is closed once in both versions, at the end of the test.

The order of closing matters in the SNI test. The connection must end before the thread is joined, so waiting for the end of the scope would be too late there. I call `session.reset()` at the point where `net_close(fd)` stands now. A second close cannot follow, since `reset()` leaves -1 behind. The comment that explains the order names `net_close()`, so it has to name the reset instead. Since `session` is declared after `probe`, an early return also destroys the session first, so the connection is closed before the probe's own destructor runs.

In the fingerprint test and the system-store test, the first session is closed before the next connection is opened. I keep that by putting the owner in an inner block that ends where `net_close(fd)` stands today. In both of these the checks between open and close are `EXPECT`s, so no leak occurs there now. They change so that a reader meets one convention, and so that an `ASSERT` placed there later is harmless.

The listing test uses its descriptor in many calls, so I let `session` own the socket and keep `fd` as a constant copy of its value. The calls that take `fd` then stay as they are. The connection now closes at the end of the body instead of just after QUIT. What follows QUIT there compares recorded commands, which does not depend on the connection. The `hook` is declared before `session`, so it is still installed while `net_close()` runs, as it is today.

In the first-address test the destruction order is `session`, then `hook`, then the fillers and the listener, with the Dovecot server last. The explicit `net_set_resolver(nullptr)` stays, because the comment beside it says that `TearDown()` does not do it. It now runs just before the session closes instead of just after, and this makes no difference because closing a socket looks up no name.

The release deserves a test of its own, because the other tests would pass even if the destructor did nothing. A `ScriptServer` with `silent(4000)` stays on its connection until the client closes or 4000 ms pass. The test opens a `LayerSocket` in an inner block, leaves the block, and expects `wait_finished(2000)` to be true. If the destructor did not close the connection, the script would still be waiting after 2000 ms and the check would fail. No check that exists today is dropped or weakened.

@@ -85,6 +85,58 @@
         if (command == "USER" || command == "PASS")
             return true;
     return false;
+}
+
+// Owns a socket and hands it to `Close` at the end of the scope, so a test that stops at a failed
+// ASSERT leaves nothing open. It can be neither copied nor moved, so a socket has one owner. A
+// negative value, which a failed open gives, may be held too and is not closed.
+template <auto Close> class OwnedSocket
+{
+  public:
+    explicit OwnedSocket(int fd = -1) : fd_(fd)
+    {
+    }
+    ~OwnedSocket()
+    {
+        reset();
+    }
+    OwnedSocket(const OwnedSocket &) = delete;
+    OwnedSocket &operator=(const OwnedSocket &) = delete;
+
+    int get() const
+    {
+        return fd_;
+    }
+    // Closes the socket held, if there is one, and takes over `fd`.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            Close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// A connection made by the socket layer, which has to forget its state (and end TLS) as well.
+using LayerSocket = OwnedSocket<&net_close>;
+// A socket the test made itself with socket().
+using PlainSocket = OwnedSocket<&close>;
+
+// The server's script ends as soon as the client closes, and otherwise only after 4000 ms, so a
+// script that has finished within 2000 ms shows that the connection was closed.
+TEST(LayerSocketTest, ClosesTheConnectionAtTheEndOfTheScope)
+{
+    ScriptServer server;
+    server.silent(4000);
+    ASSERT_TRUE(server.start());
+    Pop3Link link = test_link();
+    {
+        const LayerSocket session(net_connect("127.0.0.1", server.port(), &link));
+        ASSERT_GE(session.get(), 0) << link.error.detail;
+    }
+    EXPECT_TRUE(server.wait_finished(2000));
 }
 
 // A hook that sleeps in poll() until the awaited descriptor or the wake descriptor is ready
@@ -221,7 +273,8 @@
     const ListingCase c = GetParam();
     auto server = dovecot(c.server, certificates_->good_file(), c.listen);
     SleepingHook hook(std::chrono::seconds(20)); // waits through a hook, as the program does
-    int fd = open(c.host, server->port(), c.security);
+    const LayerSocket session(open(c.host, server->port(), c.security));
+    const int fd = session.get();
     ASSERT_GE(fd, 0) << link_.error.kind << " " << link_.error.detail << server->log_text();
     EXPECT_TRUE(net_is_tls(fd));
     EXPECT_EQ(certificate_.problem, NET_CERT_OK);
@@ -273,7 +326,6 @@
     EXPECT_EQ(replies.substr(0, 3), "+OK");
     EXPECT_EQ(std::count(replies.begin(), replies.end(), '\n'), 3) << replies;
     EXPECT_EQ(pop3_quit(fd, &link_), 1);
-    net_close(fd);
     if (c.security == POP3_SECURITY_STARTTLS) {
         // CAPA before STLS and again over TLS, then the log-in.
         EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 5),
@@ -362,9 +414,11 @@
 
     // The same certificate from the same unknown CA is now accepted, so the fingerprint takes the
     // place of the chain check.
-    int fd = open("127.0.0.1", server->port(), POP3_SECURITY_TLS, fingerprint.c_str());
-    EXPECT_GE(fd, 0) << link_.error.detail;
-    net_close(fd);
+    {
+        const LayerSocket session(open("127.0.0.1", server->port(), POP3_SECURITY_TLS,
+                                       fingerprint.c_str()));
+        EXPECT_GE(session.get(), 0) << link_.error.detail;
+    }
 
     // The server's certificate changes: the stored fingerprint no longer matches.
     std::string other = fingerprint;
@@ -406,10 +460,11 @@
     // Comes after the environment is changed, since the new folder counts only when the store is
     // read again. The second half repeats the order: first unsetenv(), then this call.
     net_tls_set_trust_file(nullptr); // the system's store, read anew
-    int fd = open("127.0.0.1", server->port(), POP3_SECURITY_TLS);
-    EXPECT_GE(fd, 0) << link_.error.kind << " " << link_.error.detail;
-    EXPECT_EQ(certificate_.problem, NET_CERT_OK);
-    net_close(fd);
+    {
+        const LayerSocket session(open("127.0.0.1", server->port(), POP3_SECURITY_TLS));
+        EXPECT_GE(session.get(), 0) << link_.error.kind << " " << link_.error.detail;
+        EXPECT_EQ(certificate_.problem, NET_CERT_OK);
+    }
 
     ASSERT_EQ(unsetenv("SSL_CERT_DIR"), 0);
     net_tls_set_trust_file(nullptr);
@@ -422,21 +477,21 @@
 {
     auto server = dovecot(DovecotServer::TLS_IMPLICIT, certificates_->good_file());
     // A listener on ::1 at Dovecot's port whose queue is full: connects to it stay pending.
-    int listener = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const PlainSocket listener(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
     // The same port as Dovecot on the other loopback address, because the client tries every
     // address with one port number.
     address.sin6_port = htons(uint16_t(server->port()));
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    std::vector<int> fillers;
+    ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener.get(), 0), 0);
     // More connects than a backlog of 0 admits, so the client's own attempt finds the queue full
     // and stays pending. They are non-blocking, as most of them never finish.
-    for (int i = 0; i < 4; i++) {
-        fillers.push_back(socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        connect(fillers.back(), reinterpret_cast<sockaddr *>(&address), sizeof address);
+    PlainSocket fillers[4];
+    for (PlainSocket &filler : fillers) {
+        filler.reset(socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        connect(filler.get(), reinterpret_cast<sockaddr *>(&address), sizeof address);
     }
     usleep(100000);
     net_set_resolver(six_then_four);
@@ -447,19 +502,16 @@
     // for no capabilities.
     Pop3ConnectOptions options = {POP3_SECURITY_TLS, nullptr, &certificate_, nullptr};
     const Clock::time_point start = Clock::now();
-    int fd = pop3_open("localhost", server->port(), "erin", "pw", &options, &link_);
-    EXPECT_GE(fd, 0) << link_.error.detail;
+    const LayerSocket session(
+        pop3_open("localhost", server->port(), "erin", "pw", &options, &link_));
+    EXPECT_GE(session.get(), 0) << link_.error.detail;
     EXPECT_GE(ms_since(start), 290);
     long count = 0, total = 0;
     // The session must work on the address that answered, not merely connect to it.
-    EXPECT_EQ(pop3_stat(fd, &count, &total, &link_), 1);
+    EXPECT_EQ(pop3_stat(session.get(), &count, &total, &link_), 1);
     EXPECT_EQ(count, 1);
-    net_close(fd);
     // This fixture's TearDown does not reset the resolver, so the test does it itself.
     net_set_resolver(nullptr);
-    for (int f : fillers)
-        close(f);
-    close(listener);
 }
 
 TEST_F(TlsTest, StartTlsNotOfferedStopsBeforeUser)
@@ -685,15 +737,16 @@
         link_ = test_link();
         // Connect and handshake are called directly instead of through pop3_open(), because the
         // probe answers nothing but QUIT and could not take a log-in.
-        int fd = net_connect(host, probe.port, &link_);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(net_tls_start(fd, host, nullptr, &certificate_, &link_), 1) << link_.error.detail;
+        LayerSocket session(net_connect(host, probe.port, &link_));
+        ASSERT_GE(session.get(), 0);
+        ASSERT_EQ(net_tls_start(session.get(), host, nullptr, &certificate_, &link_), 1)
+            << link_.error.detail;
         char line[64];
         // The greeting has to be read first, or pop3_quit() would take it for the reply to QUIT.
-        EXPECT_EQ(pop3_read_status(fd, line, sizeof line), 1);
-        EXPECT_EQ(pop3_quit(fd, &link_), 1);
-        net_close(fd);
-        // Comes after net_close(), since the probe reads until the client ends the connection;
+        EXPECT_EQ(pop3_read_status(session.get(), line, sizeof line), 1);
+        EXPECT_EQ(pop3_quit(session.get(), &link_), 1);
+        session.reset();
+        // Comes after the reset(), since the probe reads until the client ends the connection;
         // joined earlier, it would sit out its 5 s read limit. Once the thread has ended, its
         // results can be read without a lock.
         probe.thread.join();
